`ParseY4m` is meant to return false with a message when a y4m stream is malformed, but some bad input gets past it. A W or H field without a number throws an exception, and a value such as `W8x4` or one too large for 32 bits can be taken as a different size. A line such as `FRAMES` passes for a frame line, and a reused `Y4mStream` keeps what an earlier call left in it. Malformed sizes and frame lines should be refused with a message, and each parsed header should start from an empty stream, so that tests judge only the bytes they pass in.

The contract in the opening comment is that each reader returns false with a message in `error`. `ParseY4m` does not keep it for the W and H header fields, because it passes the text after the letter straight to `std::stoul` and casts the result to `uint32_t`. That function reports bad input by throwing, and nothing around the call catches the exception. It is also lenient about what counts as a number.

The leniency is worse than the exception, because it gives a wrong answer quietly. `std::stoul` stops at the first character that is not a digit, so `W8x4` yields 8. It accepts a sign, so `W-8` yields a huge wrapped value, which the cast turns into 4294967288. Where `unsigned long` has 64 bits, `W4294967304` is read in full and then cut down to 8 by the cast. A test that should say the header is broken carries on with a width the header never stated.

The exception matters for the callers. One test helper maps a false result to -1 and otherwise counts the frames, and another test asserts on the result and prints `error`. With a field such as `Wabc`, or a bare `W`, neither gets its chance: `std::invalid_argument` leaves `ParseY4m`, and the test fails with a library exception that does not name the offending field.

The frame lines have a similar weakness. The present check compares only the five characters `FRAME`, and its comment says that anything after the word up to the newline is skipped. `FRAMES` therefore passes. More realistically, a writer that forgets the newline after `FRAME` puts plane bytes directly behind the word, and everything up to the next byte of value 10 is then treated as the rest of the line. The resulting error, if there is one, points at a later place than the real fault.

The third problem is state. `ParseY4m` assigns `stream->header`, but nothing there resets the other members, and width and height are assigned only when their fields occur. If a caller passes a `Y4mStream` that already holds a result, a header without W keeps the old width, so a later check for missing fields is probably fooled by it. Frames from the earlier call probably stay in front of the new ones too.

For the sizes I want a small helper, `ReadY4mSize`, that accepts decimal digits and nothing else. Wrapping `std::stoul` in a `try` block would deal with the exception, but I would still need to check the end position, the sign and the 32-bit range separately. A digit loop covers all of these in one place, behaves the same whatever the width of `unsigned long`, and lets the function keep its style of a bool result plus an `error` string.

The range test has to come before the multiplication, since `uint32_t` arithmetic wraps silently. The loop refuses the field when `value` exceeds `(kMax - digit) / 10`, which is exactly the case where `value * 10 + digit` would not fit. For `W4294967295` the last step has `value` at 429496729 and a limit of 429496729, so the field is accepted. For `W4294967304` the last step has `value` at 429496730 against the same limit, so it is refused.

Take the header `YUV4MPEG2 W8x4 H4 C444`. Under the present lines the width becomes 8, the height 4, and parsing goes on. Under the new ones `ReadY4mSize` stops at the `x`, `ParseY4m` returns false, and the message reads `header field W8x4 is not a whole number from 0 to 4294967295`. A plain `W8` gives 8 in both cases, and so does `W008`, because leading zeros are harmless. Zero itself gets through the helper on purpose: it is a well-formed number, and rejecting an empty picture probably belongs to the later check on the whole header.

For the frame line, `IsFrameLine` requires that the word is followed either directly by the newline or by a space, which is how y4m sets parameters off. Take `YUV4MPEG2 W2 H1 C444`, a newline, `FRAMES`, another newline and then plane bytes. The header's newline is at index 20, so the frame starts at byte 21. Today the line is accepted as a frame line; afterwards the result is false with `no FRAME line at byte 21`. Insisting on the bare word would be simpler, but it would refuse legal lines such as `FRAME Ip`, which are accepted today and should remain so.

The reset goes right before the header is stored, once the first line has been recognised. Assigning a default `Y4mStream` sets width and height to 0 and empties the frames, so whatever the checks then see comes from the present bytes. Input without the magic still returns before that point and leaves the stream as it was. I prefer this to asking callers to pass a fresh object, because the mistake is easy to make and hard to spot in a test. A refused stream can still hold the fields read before the fault, so callers should look at it only after a true result.

Two things are stricter for existing input: a leading plus sign, as in `W+8`, is no longer accepted, and neither is a frame line with text glued to the word. The renderer presumably writes plain digits and ordinary `FRAME` lines, so its output should parse as before, but that is worth confirming by running the render tests. The comments that describe the `std::stoul` reading and the skipping after `FRAME` also have to change, since both would become false.

A test should pin `Wabc`, `W`, `W8x4`, `W-8` and `W4294967304` as false with the field named in the message, and `H` needs at least one such case as well. It should check that `FRAMES` is refused at the right byte while `FRAME Ip` is accepted. Finally, it should parse two different streams into one `Y4mStream` and expect only the second one's frames, then parse a header without W into it and expect false.

@@ -2,8 +2,9 @@
  * Loads what the renderer writes into plain byte buffers for tests. PNGs are read through libpng's
  * simplified API as top-first RGBA. GIFs are read through giflib as palette indices per frame,
  * together with the global palette and delays. y4m streams are split from an in-memory string into
- * the plane bytes of each frame. Each reader returns false with a message in error. Flat grey y4m
- * clips are written at the levels GreyClipLevel gives.
+ * the plane bytes of each frame, and malformed sizes or FRAME lines in them are refused. Each reader
+ * returns false with a message in error. Flat grey y4m clips are written at the levels GreyClipLevel
+ * gives.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 std::vector<uint8_t> Picture::At(uint32_t x, uint32_t y) const {
@@ -85,6 +87,46 @@
   return true;
 }
 
+namespace {
+
+// Reads the number after the letter of a W or H header field. Only decimal digits are accepted, so
+// a sign, a trailing character or a missing number is an error, as is a value beyond 32 bits. Zero
+// is a well-formed number here. On failure size keeps its value and error names the field.
+bool ReadY4mSize(const std::string& field, uint32_t* size, std::string* error) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  uint32_t value = 0;
+  bool valid = field.size() > 1;
+  for (size_t i = 1; valid && i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') {
+      valid = false;
+      break;
+    }
+    const uint32_t digit = static_cast<uint32_t>(field[i] - '0');
+    // Tested before multiplying, because uint32_t arithmetic would wrap without a sign of it.
+    if (value > (kMax - digit) / 10) {
+      valid = false;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  if (!valid) {
+    *error = "header field " + field + " is not a whole number from 0 to " + std::to_string(kMax);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// Whether the line from at up to its newline at end is a frame line: the word FRAME, either alone or
+// followed by a space and parameters.
+bool IsFrameLine(const std::string& bytes, size_t at, size_t end) {
+  if (bytes.compare(at, 5, "FRAME") != 0) return false;
+  // FRAME holds no newline, so a match means that end is at least at + 5.
+  return end == at + 5 || bytes[at + 5] == ' ';
+}
+
+}  // namespace
+
 bool ParseY4m(const std::string& bytes, Y4mStream* stream, std::string* error) {
   const size_t lineEnd = bytes.find('\n');
   // The header needs a newline somewhere and the 10-byte magic, trailing space included.
@@ -92,15 +134,18 @@
     *error = "no YUV4MPEG2 header line";
     return false;
   }
+  // A stream used for an earlier call must not lend its sizes or frames to this one.
+  *stream = Y4mStream();
   stream->header = bytes.substr(0, lineEnd);
   std::istringstream fields(stream->header.substr(10));
   std::string field;
   bool sawColour = false;
   bool subsampled = false;
   while (fields >> field) {
-    // W and H are read with std::stoul. A field repeated later overwrites the earlier value.
-    if (field[0] == 'W') stream->width = static_cast<uint32_t>(std::stoul(field.substr(1)));
-    if (field[0] == 'H') stream->height = static_cast<uint32_t>(std::stoul(field.substr(1)));
+    // A malformed W or H refuses the whole stream. A field repeated later overwrites the earlier
+    // value.
+    if (field[0] == 'W' && !ReadY4mSize(field, &stream->width, error)) return false;
+    if (field[0] == 'H' && !ReadY4mSize(field, &stream->height, error)) return false;
     if (field[0] == 'C') {
       sawColour = true;
       subsampled = field == "C420jpeg";
@@ -121,9 +166,9 @@
   size_t at = lineEnd + 1;
   while (at < bytes.size()) {
     const size_t frameEnd = bytes.find('\n', at);
-    // Each frame must begin with a line starting with FRAME, and anything after that word up to
-    // the newline is skipped.
-    if (frameEnd == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) {
+    // Each frame must begin with a FRAME line. Parameters set off from that word by a space are
+    // skipped up to the newline.
+    if (frameEnd == std::string::npos || !IsFrameLine(bytes, at, frameEnd)) {
       *error = "no FRAME line at byte " + std::to_string(at);
       return false;
     }
